The tests of "Select an Icon" give every icon the same four token characters, ICON, although the comment promises I000 and up. They check manufacturer numbers only, so a sort or a choice that pairs a manufacturer with the wrong token characters would pass. Sorting by name is not tested, nor is the case where no sort option is on. Please give the icons in a list distinct tokens, check token and manufacturer together in the sorted order and in the chosen icon, and cover the name sort and the unsorted list. Existing checks must not get weaker.

The fixture fills the icon list with `count` entries whose token is always the characters I, C, O, N, and only the manufacturer differs, falling from `count` to 1. The comment above the loop speaks of tokens starting at I000, so the code does not do what its own comment says. The reading helper then returns just `strs.current_icon.manufacturer`, which means that no check looks at the token characters.

That matters because an `IconId` is a pair: four token characters and a signed manufacturer. With three icons, the list starts as ICON 3, ICON 2, ICON 1, and the sort by ID must leave ICON 1, ICON 2, ICON 3. If the sort moved the manufacturers and left the tokens where they were, the result would look exactly the same. The test also reads entries 1 and 3 only, so the middle entry of the sorted file is not checked in the file itself.

The same input rules out any test of `opt.sort_icons_by_name`. As all names are equal, there is no order by name to expect, and the result would depend on how the sort treats ties. Nothing I know of the program fixes that tie order, so I do not want a test to rest on it. Distinct tokens therefore come first, and the name sort can be tested after that.

For the lists made from a count, I number the tokens from I001 in list order, with three hexadecimal digits after the I. Decimal digits would not do, because the cancelled-sort test uses 3000 icons and three decimal digits end at 999. Three hexadecimal digits reach 4095, so 3000 icons stay distinct and the last one is IBB8. The manufacturers keep falling from `count` to 1, so the existing expectations on them still hold.

Under the new input, the three-icon list starts as I001 3, I002 2, I003 1. After the sort by ID it must read I003 1, I002 2, I001 3. A sort that moved only the manufacturers would leave I001 1, I002 2, I003 3, which the present checks accept and the new comparison rejects. The chosen icon is the second one, I002 2, and in that faulty case it would still look right, so it is the comparison of the whole list that catches the fault.

The numbered list is not enough for the name sort, because its names already rise in list order. A sort by name that did nothing would pass on it. I therefore want a second, small list that is in neither order: CARD 2, APPL 3, BOOK 1. By name it becomes APPL 3, BOOK 1, CARD 2, and by ID it would become BOOK 1, CARD 2, APPL 3.

The second position of that list differs in all three orders: APPL 3 as it stands, BOOK 1 by name and CARD 2 by ID. Pressing Right and then Enter therefore picks a different icon in each case, and the choice alone shows which order the list box used. The existing sort test already uses these keys on three icons, so I rely on no new behaviour of the box. The expected index is 2 each time, and the label of the chosen icon tells the cases apart.

For the case without a sort option, the description of `SEL_ICON` says that it sorts when `icons_sorted` is off and an icon sort option is on. With both options off, the list must stay CARD 2, APPL 3, BOOK 1. I also expect `nums.swap_count[icon_list]` to stay 3, as the ordered-list test does, because its comment says that a sort leaves a copy of the old order behind the list. I do not assert `icons_sorted` afterwards, since the description does not settle its value for this case.

I considered adding separate checks of the token beside each manufacturer check. That would double the assertions and make failures harder to read. A short text such as "BOOK 1" holds both halves, can be compared as a whole, and is printed legibly by the test framework. Reading the list into a vector of such texts also puts the expected order on one line, and `<vector>` is already included.

The fixture needs to accept an explicit list of icons as well as a count. I prefer an overload of `start` to a second setup function, because the screen colours and the `nums` values should be set in one place. The form with a count only builds its icons and passes them on, so the calls with 3 and with `n` keep working unchanged. `setup` resets `nums` to zero, so `nums.icon_count` can be counted up as the records are written, and it ends at the number of icons.

In the cancelled-sort test, the first entry must be I001 with manufacturer 3000, both after N and as the icon picked after Y. I leave the rest of that list alone: the test reads entry 1 only, and reading 3000 records back would claim more about an interrupted sort than I know. In the ordered-list test, the check of the first entry grows to all three entries, because `icons_sorted` stands and the order must not move.

One point still has to be checked by running the suite: that sorting by name means rising order of the token characters. It follows almost directly from `IconId`, which has no other field that could be a name, and the names I use are plain upper-case letters with different first characters. I leave out ties, negative manufacturers and both options on together, because their order is probably a detail of the sort itself. Tests of the sort are the better place to pin that down.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// An icon as the checks name it: the token characters, a blank, the manufacturer ID.
+std::string label(const IconId& icon) {
+    return std::string(icon.token, 4) + " " + std::to_string(icon.manufacturer);
+}
+using Labels = std::vector<std::string>;
+
+// A list in neither order; its second icon is another one as it stands, by name and by ID.
+const std::vector<IconId> mixed_icons = {
+    {{'C', 'A', 'R', 'D'}, 2}, {{'A', 'P', 'P', 'L'}, 3}, {{'B', 'O', 'O', 'K'}, 1}};
+
 struct IconList : Env {
-    void start(const std::string& script, int count) {
+    // The list holds the icons in the order given.
+    void start(const std::string& script, const std::vector<IconId>& icons) {
         setup(script);
         scr.mark_color = 1;
         scr.emphasis_color = 4;
@@ -20,20 +31,34 @@
         nums.chosen_menu = 3;
         nums.chosen_item = 1;
         nums.selected_icon_index = -1;
-        // Tokens I000 .. in falling manufacturer order: count, count - 1, ... 1.
         int16 s = 0;
-        for (int i = 1; i <= count; ++i) {
-            strs.current_icon = IconId{{'I', 'C', 'O', 'N'}, static_cast<int16>(count + 1 - i)};
-            SWAP_IO(icon_list, swap::op_write, static_cast<int16>(i), s);
+        for (const IconId& icon : icons) {
+            strs.current_icon = icon;
+            SWAP_IO(icon_list, swap::op_write, ++nums.icon_count, s);
             ASSERT_EQ(s, 0);
         }
-        nums.icon_count = static_cast<int16>(count);
     }
-    int16 manufacturer(int16 n) {
+    // Tokens I001, I002 .. (hexadecimal) in falling manufacturer order: count, count - 1, ... 1.
+    void start(const std::string& script, int count) {
+        const char digits[] = "0123456789ABCDEF";
+        std::vector<IconId> icons;
+        for (int i = 1; i <= count; ++i)
+            icons.push_back({{'I', digits[(i >> 8) & 15], digits[(i >> 4) & 15], digits[i & 15]},
+                             static_cast<int16>(count + 1 - i)});
+        start(script, icons);
+    }
+    // Entry n of the list.
+    std::string entry(int16 n) {
         int16 s = 0;
         SWAP_IO(icon_list, swap::op_read, n, s);
         EXPECT_EQ(s, 0);
-        return strs.current_icon.manufacturer;
+        return label(strs.current_icon);
+    }
+    // The whole list in its order.
+    Labels entries() {
+        Labels list;
+        for (int16 n = 1; n <= nums.icon_count; ++n) list.push_back(entry(n));
+        return list;
     }
 };
 
@@ -45,10 +70,32 @@
     opt.sort_icons_by_id = true;
     ASSERT_TRUE(returns([] { SEL_ICON(); }));
     EXPECT_TRUE(opt.icons_sorted);
-    EXPECT_EQ(manufacturer(1), 1);
-    EXPECT_EQ(manufacturer(3), 3);
+    EXPECT_EQ(entries(), (Labels{"I003 1", "I002 2", "I001 3"}));
     EXPECT_EQ(nums.selected_icon_index, 2);
-    EXPECT_EQ(strs.selected_icon.manufacturer, 2);
+    EXPECT_EQ(label(strs.selected_icon), "I002 2");
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(IconList, ByNameTheTokenCharactersDecide) {
+    // Sorted by name: APPL, BOOK, CARD; Right and Enter pick the second.
+    start("wait 200\nkey Right\nkey Enter\nkey Esc\n", mixed_icons);
+    opt.sort_icons_by_name = true;
+    ASSERT_TRUE(returns([] { SEL_ICON(); }));
+    EXPECT_TRUE(opt.icons_sorted);
+    EXPECT_EQ(entries(), (Labels{"APPL 3", "BOOK 1", "CARD 2"}));
+    EXPECT_EQ(nums.selected_icon_index, 2);
+    EXPECT_EQ(label(strs.selected_icon), "BOOK 1");
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(IconList, WithoutASortOptionTheOrderStays) {
+    // icons_sorted is off, but no option asks for a sort: the list is shown as it stands.
+    start("wait 200\nkey Right\nkey Enter\nkey Esc\n", mixed_icons);
+    ASSERT_TRUE(returns([] { SEL_ICON(); }));
+    EXPECT_EQ(nums.swap_count[icon_list], 3);
+    EXPECT_EQ(entries(), (Labels{"CARD 2", "APPL 3", "BOOK 1"}));
+    EXPECT_EQ(nums.selected_icon_index, 2);
+    EXPECT_EQ(label(strs.selected_icon), "APPL 3");
     EXPECT_TRUE(mtest::script_ok());
 }
 
@@ -59,9 +106,9 @@
     opt.icons_sorted = true;
     ASSERT_TRUE(returns([] { SEL_ICON(); }));
     EXPECT_EQ(nums.swap_count[icon_list], 3);
-    EXPECT_EQ(manufacturer(1), 3);
+    EXPECT_EQ(entries(), (Labels{"I001 3", "I002 2", "I003 1"}));
     EXPECT_EQ(nums.selected_icon_index, 1);
-    EXPECT_EQ(strs.selected_icon.manufacturer, 3);
+    EXPECT_EQ(label(strs.selected_icon), "I001 3");
 
     // Without icons the command does nothing.
     nums.icon_count = 0;
@@ -78,7 +125,7 @@
     const int bells = plat::rt::bell_count();
     ASSERT_TRUE(returns([] { SEL_ICON(); }));
     EXPECT_FALSE(opt.icons_sorted);
-    EXPECT_EQ(manufacturer(1), n);
+    EXPECT_EQ(entry(1), "I001 " + std::to_string(n));
     EXPECT_EQ(plat::rt::bell_count(), bells + 1);
     EXPECT_TRUE(mtest::reads(scr.text_rows - 1, 2, "Cancelled.", scr.message_color));
 
@@ -88,7 +135,7 @@
     ASSERT_TRUE(returns([] { SEL_ICON(); }));
     EXPECT_FALSE(opt.icons_sorted);
     EXPECT_EQ(nums.selected_icon_index, 1);
-    EXPECT_EQ(strs.selected_icon.manufacturer, n);
+    EXPECT_EQ(label(strs.selected_icon), "I001 " + std::to_string(n));
     EXPECT_TRUE(mtest::script_ok());
 }
 
